Choosing where the local socket lives joins the folder and the socket name twice for each candidate folder, once to measure the path and once more to return it. The runtime folder and the user's own folder in the temporary folder are also handled in two different shapes, and the calls to `isPrivateFolder` pass a bare `true` or `false` that says nothing where it stands. Please simplify this so that the path measured is the path returned and both kinds of folder read alike. Every address that `userSocketAddress` gives today must stay the same, including the empty one.

`userSocketAddress` tries the runtime folder first, then a folder of the user's own under `QDir::tempPath()` and under `/tmp`. For each candidate it asks `fits`, which builds `QDir(folder).filePath(name)`, encodes it and compares its size with `longestSocketPath`. When the answer is yes, the caller builds the same path again in order to return it. The two expressions agree today, but only because they are spelled the same way in three places. If somebody changed how the path is formed in one of them, the length check would measure something other than the socket's real path.

The simplest cure is a helper that builds the path once and hands back either that path or an empty string when it is too long. I call it `socketPathIn`, and it takes the place of `fits`. An empty string already means "no usable place" here: `ownFolderIn` returns one when its folder is not private, and `userSocketAddress` returns one at the end. So the helper also passes an empty folder through as an empty path. That check has to come first, because `QDir` treats an empty path as the current directory, and a socket path relative to that would be wrong.

With that in place, the runtime folder can take the same shape as the temporary one. A small `runtimeFolder` function asks `QStandardPaths` for the location and returns it only if it is not empty and passes `isPrivateFolder`. Both branches of `userSocketAddress` then ask for a path in a folder and return it if there is one. I considered putting all three candidates into one list and looping over it, but `ownFolderIn` calls `mkdir`. Building the list up front would create a folder in the temporary directory even when the runtime folder is good enough. Keeping the runtime check ahead of the loop means that nothing is made until it is needed.

The flag on `isPrivateFolder` is the other awkward part. `isPrivateFolder(runtime, true)` and `isPrivateFolder(folder, false)` differ in whether a symbolic link is followed, which decides between `stat` and `lstat`, yet a reader must go to the signature to learn that. A two-value enum, `Links::followed` and `Links::refused`, says it at the call. The mapping stays as it is: the runtime folder may be reached through a link, and the folder under the temporary one may not. The tests on file type, owner and mode bits are untouched.

Take a private runtime folder `/run/user/1000` and the name `quelbrook-ab12`. The present code measures `/run/user/1000/quelbrook-ab12`, which is 29 bytes, finds it short enough, and joins the two parts again to return it. The new code joins them once, measures that string and returns it. Now suppose the runtime folder's path is 100 bytes long. The full path is 115 bytes, while Linux normally gives `sun_path` 108 bytes, so the limit is 107. Today `fits` says no and the loop runs. Afterwards `socketPathIn` returns an empty string and the loop runs just the same, giving `/tmp/quelbrook-1000/quelbrook-ab12` for user 1000 when the temporary folder is `/tmp`.

An empty result cannot be confused with a real path, since joining a folder that is not empty with a name always gives some text. The size is still taken from the encoded bytes and not from the `QString`, which matters for folder names outside ASCII. The header describes `userSocketAddress` as giving an empty string when neither place can be used, and that remains true, so its callers need no change.

A test should pin down the results through `userSocketAddress`, because the helpers are local to this file. Useful cases are a private runtime folder with a short path, one whose path leaves no room for the name, and one that is open to others. The last two should give a path in the user's own folder under the temporary one. A runtime folder reached through a link should still be accepted, which guards against swapping the two enum values. It is also worth checking that a usable runtime folder leaves the temporary folder without a new entry.

@@ -16,18 +16,27 @@
 // The longest path a local socket can have: the system's room for it less the closing zero.
 constexpr qsizetype longestSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
-bool fits(const QString& folder, const QString& name)
+// The path of the socket with the name in the folder; empty when there is no folder (an empty
+// one) or the path is longer than a socket can have.
+QString socketPathIn(const QString& folder, const QString& name)
 {
-    return QFile::encodeName(QDir(folder).filePath(name)).size() <= longestSocketPath;
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(name);
+    return QFile::encodeName(path).size() <= longestSocketPath ? path : QString();
 }
 
-// A folder that only this user may enter: the user's own, open to nobody else. A link is not
-// followed unless asked, so that another user's folder cannot stand in for one of the user's.
-bool isPrivateFolder(const QString& folder, bool followLink)
+// Whether a folder may be reached through a link in its place.
+enum class Links { followed, refused };
+
+// A folder that only this user may enter: the user's own, open to nobody else. With links
+// refused, another user's folder cannot stand in for one of the user's.
+bool isPrivateFolder(const QString& folder, Links links)
 {
     struct stat info = {};
     const QByteArray path = QFile::encodeName(folder);
-    const int found = followLink ? ::stat(path.constData(), &info) : ::lstat(path.constData(), &info);
+    const int found = links == Links::followed ? ::stat(path.constData(), &info)
+                                               : ::lstat(path.constData(), &info);
     return found == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
@@ -37,7 +46,15 @@
 {
     const QString folder = QDir(shared).filePath(QStringLiteral("quelbrook-") + QString::number(::geteuid()));
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return isPrivateFolder(folder, false) ? folder : QString();
+    return isPrivateFolder(folder, Links::refused) ? folder : QString();
+}
+
+// The user's runtime folder, which may be a link; empty when the session has none or it is not
+// the user's alone.
+QString runtimeFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return !folder.isEmpty() && isPrivateFolder(folder, Links::followed) ? folder : QString();
 }
 
 } // namespace
@@ -52,13 +69,11 @@
     // path leaves no room for the name, the socket goes to a folder of the user's own in the
     // temporary folder, never into the shared folder itself, where another user could take its
     // name first.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty() && isPrivateFolder(runtime, true) && fits(runtime, name))
-        return QDir(runtime).filePath(name);
+    if (const QString path = socketPathIn(runtimeFolder(), name); !path.isEmpty())
+        return path;
     for (const QString& shared : {QDir::tempPath(), QStringLiteral("/tmp")}) {
-        const QString own = ownFolderIn(shared);
-        if (!own.isEmpty() && fits(own, name))
-            return QDir(own).filePath(name);
+        if (const QString path = socketPathIn(ownFolderIn(shared), name); !path.isEmpty())
+            return path;
     }
     return {};
 }
